Some checks in the port option tests pass even when the option misbehaves. The refusal test puts port 7 in the file while the current port is also COM7, so a refusal that rewrites the file from the current port goes unnoticed. It also never tries a refusal in a folder without a file. A test file that cannot be written goes unreported, and the default file is checked for its port number but not for its state. Please make these checks catch such faults, since refusals must leave everything unchanged. The program's behaviour stays as it is.

The refusal loop is meant to show that a rejected entry changes nothing. It writes the bytes 7 and 0 to Stanset_M.cfg, sets portName to "COM7", calls StorePortOption, and then expects to find 7 and 0 again. The comment says the known bytes let the test see that the file is untouched, but these bytes are exactly what a store of the current port would produce. The check therefore cannot tell an untouched file from one that was written again with the old port.

Take the entry "COM0" and imagine a StorePortOption that refuses it but still saves portName. The file goes from 7, 0 to 7, 0, and the present comparison passes. If the file starts with the bytes 9 and 1 instead, the same fault turns them into 7 and 0, and the comparison fails. The second byte matters as well. A stored port always ends in a zero byte, so with 1 in that place even a fault that reads port 9 and saves it back gives 9, 0 and is noticed.

The loop also writes the file before every call, so a refusal in a fresh folder is never tried. An implementation that creates the file when it is missing, and only then checks the typed text, would pass today. The header describes Refused as leaving everything unchanged, and that covers a folder with no file. I run each entry twice, once without a file and once over an old one. In the run without a file I expect the folder to be empty afterwards, which is stronger than checking only the config path, because a stray temporary file would show too.

I considered keeping the bytes 7 and 0 and changing the starting portName instead. That would expose a save of portName, but not a fault that reads the file and writes the same port back, because the second byte would still be zero. Changing the bytes covers both faults, and the expectation that portName stays "COM7" can remain as it is. The old contents go into one local string, so the setup and the comparison cannot drift apart.

With two runs per entry, the typed text alone no longer identifies a failure. A SCOPED_TRACE at the top of the inner loop names both the entry and whether there was an old file. It applies to every expectation in that run, including those on portName and the caption, which carry no label now. The separate streaming of c.typed becomes redundant, so I leave it out there. The expected result, message text and caption are the same in both runs, because a refusal depends on the typed text and not on the folder.

WriteBytes has a related weakness: it streams into a temporary std::ofstream and discards the outcome. In the loop over wrong sizes, the empty file comes first and the one-byte file second. If the second write failed to open the file, the empty one would remain, and it counts as BadSize too, so the case would pass without being exercised. I give the stream a name, close it so that buffered bytes reach the file, and expect good() to hold, with the path in the failure text. Writing an empty string leaves the stream good, so the empty case still works.

The default file is the last gap. After WriteDefaultPortOption the test compares the bytes with 1 and 1, but from ReadPortOption it looks only at Number. A result with Number 1 and State BadSize would satisfy it, although a caller would probably look at State first and treat the file as damaged. I read the result once and expect State Port as well as Number 1. This follows from the header, which calls this file port 1 and gives Number a meaning for State Port.

None of this asks anything new of the program. The header already promises an unchanged state on refusal, and a two-byte file is a port. The new expectations should therefore hold for the present implementation, though that still has to be confirmed by running the tests. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion would only return from WriteBytes and not stop the calling test.

@@ -27,7 +27,11 @@
 }
 
 void WriteBytes(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A case whose file was not really written would test something else.
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // The caption expected on every error message.
@@ -81,19 +85,29 @@
         {"COM$F", capitalM},
     };
     for (const auto& c : cases) {
-        testing::TempDir tmp;
-        const fs::path cfg = fs::path(tmp.Path()) / "Stanset_M.cfg";
-        // The file is given known bytes, so the test can see that a refusal leaves it untouched.
-        WriteBytes(cfg, std::string("\x07\x00", 2));
-        testing::RecordingUI ui;
-        std::string portName = "COM7";
-        EXPECT_EQ(StorePortOption(tmp.Path(), c.typed, portName, ui), TPortOptionResult::Refused) << c.typed;
-        // On a refusal, portName keeps its previous value.
-        EXPECT_EQ(portName, "COM7");
-        ASSERT_EQ(ui.Messages.size(), 1u) << c.typed;
-        EXPECT_EQ(ui.Messages[0].first, c.message) << c.typed;
-        EXPECT_EQ(ui.Messages[0].second, kError);
-        EXPECT_EQ(ReadBytes(cfg), std::string("\x07\x00", 2));
+        for (const bool oldFile : {false, true}) {
+            SCOPED_TRACE(std::string("typed \"") + c.typed + (oldFile ? "\" over an old file" : "\" with no file"));
+            testing::TempDir tmp;
+            const fs::path cfg = fs::path(tmp.Path()) / "Stanset_M.cfg";
+            // Not the port in portName, and not the zero second byte of a stored port, so that
+            // writing either port back would show.
+            const std::string oldBytes = "\x09\x01";
+            if (oldFile) WriteBytes(cfg, oldBytes);
+            testing::RecordingUI ui;
+            std::string portName = "COM7";
+            EXPECT_EQ(StorePortOption(tmp.Path(), c.typed, portName, ui), TPortOptionResult::Refused);
+            // On a refusal, portName keeps its previous value.
+            EXPECT_EQ(portName, "COM7");
+            ASSERT_EQ(ui.Messages.size(), 1u);
+            EXPECT_EQ(ui.Messages[0].first, c.message);
+            EXPECT_EQ(ui.Messages[0].second, kError);
+            if (oldFile) {
+                EXPECT_EQ(ReadBytes(cfg), oldBytes);
+            } else {
+                // Where there was no file, a refusal creates none.
+                EXPECT_TRUE(fs::is_empty(tmp.Path()));
+            }
+        }
     }
 }
 
@@ -135,7 +149,9 @@
     // The default file reads back as port 1.
     ASSERT_TRUE(WriteDefaultPortOption(tmp.Path()));
     EXPECT_EQ(ReadBytes(cfg), "\x01\x01");
-    EXPECT_EQ(ReadPortOption(tmp.Path()).Number, 1);
+    const TPortOptionFile byDefault = ReadPortOption(tmp.Path());
+    EXPECT_EQ(byDefault.State, TPortOptionState::Port);
+    EXPECT_EQ(byDefault.Number, 1);
 
     // Empty, one-byte and three-byte files are all BadSize; only exactly two bytes give a port.
     for (const std::string& bytes : {std::string(), std::string("\x05"), std::string("\x05\x00\x00", 3)}) {
